Setting up a fake service in the Windows test build takes its base address apart in two places. The code that starts the fakes fills in the origin and port field by field, and the request filter derives the base path again from the base and the origin. The localhost rewrite for https also relies on a bare character count. Have each address taken apart once, where the fake's own data lives, so the pieces cannot disagree. The addresses, ports and matched requests that tests see must stay as they are.

Today `FakeService::Impl` is a plain bundle of `base`, `origin`, `port` and `control`, and the `make` lambda in the `FakeServices` constructor fills it in from outside. The lambda reads the base from the settings, rewrites it for https, finds the start of the host, cuts out `origin`, parses `port` from that and finally stores the client. The rule that `origin` is a prefix of `base` therefore exists only in the order of those assignments. Nothing in `Impl` states it or enforces it.

The filtering overload of `requests` depends on that rule all the same. It computes `basePath` as `impl_->base.substr(impl_->origin.size())`, which is right only if `origin` really is the front part of `base`. This is the other half of the split that the lambda makes, so someone who changes one place has to know about the other. I want both halves produced together.

The natural home is a constructor on `Impl` that takes the finished base address and the client. It derives `origin`, `basePath` and `port` in its initializer list. Members are initialized in declaration order, so I declare `base` first, then `origin`, then `basePath` and `port`, because each one reads only members declared before it. Declaring `port` ahead of `origin` would read an unconstructed string, so that order matters. A half-filled `Impl` also stops being possible, since the implicit default constructor goes away. The `make` lambda is probably the only place that creates an `Impl`, because the constructor of `FakeService` that accepts one is meant for `FakeServices`.

I considered a free function that returns the parts as a small struct, but the lambda would then still copy them one by one into `Impl`, which is the awkward step I want to remove. Leaving `basePath` as a member function that repeats the `substr` would also work. However, storing it beside `origin` keeps the whole split in one piece of code, and the value never changes after construction.

The localhost rewrite is a separate matter, because it concerns what Wine accepts in a certificate and not how an address is built up. I keep it out of the constructor and put it in a helper, `verifiableBase`, in the anonymous namespace, together with the comment that explains it. The present code cuts off 18 characters, which is the length of the https loopback prefix it has just tested for, but the reader has to count to see that. The helper names the prefix once and uses its `size()`, so the test and the cut cannot drift apart.

Take the base `https://127.0.0.1:41234/api/v1`. The present lines turn it into `https://localhost:41234/api/v1`, with origin `https://localhost:41234` and port 41234, and `requests` later works out `/api/v1`. The new lines give the same four values, with `/api/v1` already held in `basePath`. For a base without a path, such as `http://127.0.0.1:41235`, no rewrite applies and the search for a slash after the host finds nothing. `substr` then takes the whole string as `origin`, under the present and the new lines alike, and `basePath` is empty because `substr` at the string's own length returns an empty string.

That empty case is why the filter can lose its `!basePath.empty()` guard. With an empty base path, the joined path equals the caller's `path`, so the second comparison merely repeats the first and cannot let in another request. With `/api/v1`, asking for `/profiles` still matches both `/profiles` and `/api/v1/profiles`. The joined string is now built once before the loop instead of for each request that reaches that comparison, and the matches keep their order because the loop itself stays as it is.

Errors stay alike too: a missing key still throws from `settings.at(key)`, and a base without a usable port still throws from `std::stoi` before `service->clear()` runs. What a test should pin down is `origin()` and `port()` for a base with a path and for one without, the localhost name in https mode, and the filter finding a request by its short and by its full path. The public interface of `FakeService` does not move, so existing tests should need no change.

@@ -28,6 +28,16 @@
     if (c == '/') c = '\\';
   }
   return "Z:" + path;
+}
+
+// A fake's base address as a client under Wine can verify it. Wine checks a
+// certificate's name only against DNS names, never against an IP address it
+// holds, so the https fakes are addressed by the name their certificate also
+// carries.
+std::string verifiableBase(std::string base) {
+  constexpr std::string_view numeric = "https://127.0.0.1:";
+  if (base.starts_with(numeric)) base.replace(0, numeric.size(), "https://localhost:");
+  return base;
 }
 
 std::string percentDecoded(std::string_view s) {
@@ -80,10 +90,19 @@
 }
 
 struct FakeService::Impl {
+  // Each part of the address is cut from the ones declared before it.
   std::string base;
-  std::string origin;
-  std::uint16_t port = 0;
+  std::string origin;    // `base` up to the end of host and port
+  std::string basePath;  // the rest of `base`, "" when it has no path
+  std::uint16_t port;
   std::shared_ptr<net::Client> control;
+
+  Impl(std::string address, std::shared_ptr<net::Client> client)
+      : base(std::move(address)),
+        origin(base.substr(0, base.find('/', base.find("://") + 3))),
+        basePath(base.substr(origin.size())),
+        port(static_cast<std::uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)))),
+        control(std::move(client)) {}
 
   json call(const std::string& method, const std::string& route, const std::string& body = {}) const {
     net::ClientRequest r;
@@ -145,11 +164,11 @@
 }
 
 std::vector<RecordedRequest> FakeService::requests(std::string_view method, std::string_view path) const {
-  const std::string basePath = impl_->base.substr(impl_->origin.size());
+  const std::string fullPath = impl_->basePath + std::string(path);
   std::vector<RecordedRequest> out;
   for (auto& r : requests()) {
     const std::string p = r.path();
-    if (r.method == method && (p == path || (!basePath.empty() && p == basePath + std::string(path)))) {
+    if (r.method == method && (p == path || p == fullPath)) {
       out.push_back(std::move(r));
     }
   }
@@ -182,17 +201,8 @@
   state_->caFile = windowsPath(settings.value("caFile", ""));
   auto control = net::makeClient({.timeout = std::chrono::milliseconds(0), .caFile = state_->caFile});
   const auto make = [&](const char* key) {
-    auto impl = std::make_unique<FakeService::Impl>();
-    impl->base = settings.at(key).get<std::string>();
-    // Wine checks a certificate's name only against DNS names, never against
-    // an IP address it holds, so the https fakes are addressed by the name
-    // their certificate also carries.
-    if (impl->base.starts_with("https://127.0.0.1:")) impl->base = "https://localhost:" + impl->base.substr(18);
-    const auto hostStart = impl->base.find("://") + 3;
-    impl->origin = impl->base.substr(0, impl->base.find('/', hostStart));
-    impl->port = static_cast<std::uint16_t>(std::stoi(impl->origin.substr(impl->origin.rfind(':') + 1)));
-    impl->control = control;
-    auto service = std::make_unique<FakeService>(std::move(impl));
+    auto base = verifiableBase(settings.at(key).get<std::string>());
+    auto service = std::make_unique<FakeService>(std::make_unique<FakeService::Impl>(std::move(base), control));
     // Every test starts from the fakes' default data, as with fakes of its own.
     service->clear();
     return service;
